The AVX2 noise sampler still works through the PRF output 16 bytes at a time, doing its bit counting in 128-bit registers and using 256-bit ones just to widen and store the result. We would like SamplePolyCBD_2 to take 32 bytes per step here, so key generation and encryption noise uses the full vector width. The coefficients must stay identical, canonical and in the same order.

`cbd2_16_bytes` loads 16 bytes into an `__m128i`, forms the bit-pair sums, subtracts `y` from `x` per nibble and removes the bias of 4, all in 128-bit registers. It reaches 256 bits only at `_mm256_cvtepi8_epi16`, where the signed bytes become `int16` coefficients. The noise case in the scheduler calls it `prf.size() / 16` times per polynomial. PRF_2 gives 128 bytes, so that is eight calls, each repeating the same masks, shifts and subtractions on half a register.

I want one step to cover 32 bytes and give 64 coefficients. The arithmetic carries over directly, because each operation before the interleave acts within a byte or a 16-bit word and has a 256-bit counterpart. The bias argument is also unchanged: each nibble of `d` stays in [2, 6], so no borrow crosses a nibble. I considered keeping the 16-byte routine and calling it twice per iteration, but that would only unroll the loop and leave the counting at half width. The 16-byte form has no use in the noise case once the loop moves in 32-byte steps, so I replace it instead of keeping both.

The part that needs care is the order of the output. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` interleave within each 128-bit half, not across the register. The low unpack therefore holds coefficients 0..15 and 32..47, and the high unpack holds 16..31 and 48..63. Widening the two registers in sequence would swap the middle groups. I take the low halves of both first, then the upper halves, and store them at offsets 0, 16, 32 and 48. This needs two `_mm256_extracti128_si256` calls but no extra permutation before the unpacks.

Take a byte 0x1D. Its low nibble has `x` = 1 and `y` = 2, and its high nibble has `x` = 1 and `y` = 0, so `d` is 0x53 and the coefficients are -1 and 1, stored as 3328 and 1. If that byte is at position 16 of the PRF output, the present code handles it as the first byte of the second call and writes coefficients 32 and 33. The new code finds it at the start of the upper half of the low unpack and writes the same two values to `out + 32`. At position 8 it lands in the high unpack, and both forms write it to coefficients 16 and 17.

The loop has to change together with the routine: `prf.size() / 32` steps, with the input advancing by 32 and the output by 64. For 128 bytes that is four steps and 256 coefficients, with no tail to handle. The work remains free of branches and table lookups on the noise bytes. A test should compare every coefficient against the portable `sample_noise` for several seeds and counter values, since a mistake in the half order would still give canonical coefficients and pass a range check.

@@ -100,23 +100,31 @@
 // Coefficient i is x - y, x = b_{4i} + b_{4i+1}, y = b_{4i+2} + b_{4i+3}:
 // the low nibble of byte j gives coefficient 2j, the high nibble 2j + 1.
 
-/// 16 bytes to 32 coefficients, canonical.
-[[gnu::always_inline]] inline void cbd2_16_bytes(const std::uint8_t* p, std::int16_t* out) noexcept {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i m55 = _mm_set1_epi8(0x55), m33 = _mm_set1_epi8(0x33), m0f = _mm_set1_epi8(0x0F);
+/// 32 bytes to 64 coefficients, canonical.
+[[gnu::always_inline]] inline void cbd2_32_bytes(const std::uint8_t* p, std::int16_t* out) noexcept {
+    const V t = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    const V m55 = _mm256_set1_epi8(0x55), m33 = _mm256_set1_epi8(0x33), m0f = _mm256_set1_epi8(0x0F);
     // Bit-pair sums (the shift's carry from the next byte lands in bit 7, masked off).
-    const __m128i s = _mm_add_epi8(_mm_and_si128(t, m55), _mm_and_si128(_mm_srli_epi16(t, 1), m55));
-    const __m128i x = _mm_and_si128(s, m33);
-    const __m128i y = _mm_and_si128(_mm_srli_epi16(s, 2), m33);
+    const V s = _mm256_add_epi8(_mm256_and_si256(t, m55), _mm256_and_si256(_mm256_srli_epi16(t, 1), m55));
+    const V x = _mm256_and_si256(s, m33);
+    const V y = _mm256_and_si256(_mm256_srli_epi16(s, 2), m33);
     // Per nibble x + 4 - y in [2, 6]: no borrow crosses a nibble.
-    const __m128i d = _mm_sub_epi8(_mm_add_epi8(x, _mm_set1_epi8(0x44)), y);
-    const __m128i four = _mm_set1_epi8(4);
-    const __m128i lo = _mm_sub_epi8(_mm_and_si128(d, m0f), four);
-    const __m128i hi = _mm_sub_epi8(_mm_and_si128(_mm_srli_epi16(d, 4), m0f), four);
-    const V c0 = _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(lo, hi));
-    const V c1 = _mm256_cvtepi8_epi16(_mm_unpackhi_epi8(lo, hi));
+    const V d = _mm256_sub_epi8(_mm256_add_epi8(x, _mm256_set1_epi8(0x44)), y);
+    const V four = _mm256_set1_epi8(4);
+    const V lo = _mm256_sub_epi8(_mm256_and_si256(d, m0f), four);
+    const V hi = _mm256_sub_epi8(_mm256_and_si256(_mm256_srli_epi16(d, 4), m0f), four);
+    // The unpacks work per 128-bit half: coefficients 0..15 | 32..47 in u0,
+    // 16..31 | 48..63 in u1.
+    const V u0 = _mm256_unpacklo_epi8(lo, hi);
+    const V u1 = _mm256_unpackhi_epi8(lo, hi);
+    const V c0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(u0));
+    const V c1 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(u1));
+    const V c2 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(u0, 1));
+    const V c3 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(u1, 1));
     _mm256_storeu_si256(reinterpret_cast<V*>(out), add_q_if_negative(c0));
     _mm256_storeu_si256(reinterpret_cast<V*>(out + 16), add_q_if_negative(c1));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out + 32), add_q_if_negative(c2));
+    _mm256_storeu_si256(reinterpret_cast<V*>(out + 48), add_q_if_negative(c3));
 }
 
 // ---- Scheduling over four Keccak lanes -----------------------------------------
@@ -197,7 +205,7 @@
                     break;
                 case LaneWork::Kind::noise:
                     lanes.read(lane, prf);
-                    for (std::size_t c = 0; c < prf.size() / 16; ++c) cbd2_16_bytes(prf.data() + 16 * c, jobs.noise[w.index].c.data() + 32 * c);
+                    for (std::size_t c = 0; c < prf.size() / 32; ++c) cbd2_32_bytes(prf.data() + 32 * c, jobs.noise[w.index].c.data() + 64 * c);
                     start_next(lane);
                     break;
                 case LaneWork::Kind::entry:
